The window tests should check where the Tab key really takes the operator. Today the value field's behaviour on Tab is tested only by giving it the focus from code, and the layout test skips the Tab focus of group boxes and labels. Pressing Tab should be shown to stop at the enabled fields, in order and back round to the first, in each of the four control sets, and to leave the value unselected on arrival. The layout test should hold group boxes and labels to their rows too. The program itself stays as it is.

The operator moves through this window with the Tab key, but the tests around it approach that from the side. In valueIsNotSelectedOnFocus, the port field gets the focus through setFocus with Qt::TabFocusReason, which imitates the result of a Tab press without making one. The check just before startsIdle compares a list called chain with a list called expected, which describes an order but does not say where a press lands while some controls are disabled.

The layout test has a smaller gap of the same sort. Each row carries a tabStop value, but the comparison stands behind a condition that accepts only a QAbstractButton, a QLineEdit or a QComboBox. The comment in layout_data admits that for group boxes and labels the column is not checked. So the rows state something for those widgets that no comparison confirms.

Take the GroupBox1 row, whose tabStop is false. If that group box took the Tab key, none of the three casts would succeed, the comparison would be skipped and the row would pass. With the condition gone, the test compares true with false and the row fails. A plain group box and a plain label have no focus policy in Qt, and I see no reason for this window to give them one, so the stricter comparison should hold for the program as it stands.

What matters more is the effect of the control sets. The Idle set enables the port list, the check button and the check box. Connected and Measuring disable those three and enable the start button, while Busy enables none of them. The edits and the rate list stay enabled throughout. The same focus chain therefore gives three different sequences of stops, with Connected and Measuring sharing one. The check button never appears among the stops, because its row in the layout test says it takes no Tab focus.

I want one new test that applies each set, puts the focus on the first expected field and then presses Tab as many times as there are stops. Before each press it records the object name of the widget that has the focus. In the Idle set I expect ComboCOM, EditStatus, CheckBox1, EditCom, EditMain, ComboSPS, EditMax and EditMin, and the eighth press must bring the focus back to ComboCOM. In the Connected set I expect seven stops, from EditStatus to EditMin, with ButtonStart between EditCom and EditMain. Busy leaves six.

The recorded names are compared with the whole expected list, so a stray stop is caught as well as a wrong order. If a label took the Tab key, its name would appear in the recorded list and push a later field out, and the comparison would fail. Filtering the visited widgets against the expected ones would hide exactly that, so I record whatever has the focus. On failure the message gives the control set's name and the fields visited, because a bare list difference inside a loop would not say which set was applied.

I considered a data-driven test with one row per set. That would need a column for a pointer to a member function, or a lookup from a set to the function that applies it. A local table of steps, each holding the function, the set and the stops, is simpler and keeps the three together. Before any key is pressed I compare f->controls() with the set, so a wrong enabled state is reported as such and not as a strange Tab order.

The window has to be active, because otherwise hasFocus would be false even for the right widget. The test therefore calls activateWindow and waits with QTest::qWaitForWindowActive first. I also verify that there is a focus widget before reading its name, so a lost focus ends in a failed check and not in a crash. Only the forward direction is pressed: how Shift+Tab enters an editable combo box depends on where its inner line edit sits in the chain, and that still has to be checked separately.

The value field deserves a real key press of its own. The window is still idle at that point, so pressing Tab in EditCom passes over the disabled start button and lands on EditMain. The field must then have the focus and no selected text. The shown value is +0001.00, so the field is not empty and the check on the selection means something.

There is one trap in that place. The following part shows that after a failed start the focus moves from the start button to the value. If my key press left the focus on EditMain, that part could pass even if the focus had never moved. So I put the focus back on EditCom with the same reason as before and verify that EditMain no longer has it. The later steps then begin from the same field as they do now.

@@ -19,6 +19,7 @@
     void layout_data();
     void layout();
     void tabOrderFollowsCreation();
+    void tabKeyStopsAtEnabledFields();
     void startsIdle();
     void controlSetsChangeOnlyEnabledStates();
     void comboBoxes();
@@ -88,8 +89,8 @@
     row("EditCom", "FormMain", 272, 16, 137, 20, ControlText::Blank, true);
     row("ButtonStart", "FormMain", 532, 120, 75, 25, ControlText::Start, true);
     row("EditMain", "FormMain", 43, 56, 180, 41, ControlText::Blank, true);
-    // Group boxes and labels carry tabStop false, but layout compares tab focus only for buttons,
-    // line edits and combo boxes, so for them this column is not checked.
+    // Group boxes and labels carry tabStop false: the Tab key must pass over them, and layout
+    // checks that as it does for the other widgets.
     row("GroupBox1", "FormMain", 24, 120, 209, 65, "一時的ゼロシフト", false);
     row("ButtonShiftON", "GroupBox1", 24, 24, 75, 25, "シフトON", false);
     row("ButtonShiftOFF", "GroupBox1", 110, 24, 75, 25, "シフト解除", false);
@@ -144,10 +145,8 @@
         geometry.setWidth(qMax(geometry.width(), w->sizeHint().width()));
     QCOMPARE(w->geometry(), geometry);
     QCOMPARE(textOf(w), text);
-    // Only these three kinds have their Tab focus compared with the row.
-    if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w)
-        || qobject_cast<QComboBox *>(w))
-        QCOMPARE(bool(w->focusPolicy() & Qt::TabFocus), tabStop);
+    // Compared for every kind of widget, group boxes and labels included.
+    QCOMPARE(bool(w->focusPolicy() & Qt::TabFocus), tabStop);
 }
 
 void TestMainWindow::tabOrderFollowsCreation()
@@ -168,6 +167,51 @@
         w = w->nextInFocusChain();
     } while (w != form.ComboCOM);
     QCOMPARE(chain, expected);
+}
+
+void TestMainWindow::tabKeyStopsAtEnabledFields()
+{
+    TFormMain &form = *f->form;
+    form.activateWindow();
+    // hasFocus is true only in an active window.
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    // A member function to call, the control set it gives and the fields Tab then stops at.
+    struct Step
+    {
+        void (TFormMain::*apply)();
+        ControlSet set;
+        QStringList stops;
+    };
+    const Step steps[] = {
+        {&TFormMain::SetIdleControls, ControlSets::Idle,
+         {"ComboCOM", "EditStatus", "CheckBox1", "EditCom", "EditMain", "ComboSPS", "EditMax",
+          "EditMin"}},
+        {&TFormMain::SetConnectedControls, ControlSets::Connected,
+         {"EditStatus", "EditCom", "ButtonStart", "EditMain", "ComboSPS", "EditMax", "EditMin"}},
+        {&TFormMain::SetMeasuringControls, ControlSets::Measuring,
+         {"EditStatus", "EditCom", "ButtonStart", "EditMain", "ComboSPS", "EditMax", "EditMin"}},
+        {&TFormMain::SetBusyControls, ControlSets::Busy,
+         {"EditStatus", "EditCom", "EditMain", "ComboSPS", "EditMax", "EditMin"}}};
+    for (const Step &step : steps) {
+        (form.*step.apply)();
+        QCOMPARE(f->controls(), step.set);
+        auto *first = form.findChild<QWidget *>(step.stops.first());
+        QVERIFY(first);
+        first->setFocus();
+        // Whatever has the focus is recorded, so a stop that is not expected shows up as well.
+        QStringList visited;
+        for (int i = 0; i < step.stops.size(); ++i) {
+            QWidget *w = form.focusWidget();
+            QVERIFY(w);
+            visited << w->objectName();
+            QTest::keyClick(w, Qt::Key_Tab);
+        }
+        QVERIFY2(visited == step.stops,
+                 qPrintable(controlSetName(step.set) + ": " + visited.join(", ")));
+        // The press at the last field leads back to the first.
+        QVERIFY(first->hasFocus());
+    }
 }
 
 void TestMainWindow::startsIdle()
@@ -313,6 +357,14 @@
     form.EditCom->setFocus(Qt::TabFocusReason);
     QVERIFY(form.EditCom->hasSelectedText()); // an ordinary field does select
 
+    // By the key itself, which passes over the disabled start button.
+    QTest::keyClick(form.EditCom, Qt::Key_Tab);
+    QVERIFY(form.EditMain->hasFocus());
+    QVERIFY(!form.EditMain->hasSelectedText());
+    // Away from the value again, so that the steps below have to bring the focus there.
+    form.EditCom->setFocus(Qt::TabFocusReason);
+    QVERIFY(!form.EditMain->hasFocus());
+
     // From the start button, disabled by a failed start: the focus moves on
     // to the value.
     QVERIFY(f->connect());
